The model scan tests describe the same expected result in several different ways. In the presence cases, the path is compared when a model is installed and skipped when it is missing. The developer-artifact cases leave both the path and the developer flag unchecked for a missing model, and they spell the outcome as a flag plus a root that can contradict each other. The weights and configuration files are also listed again for row after row. Please have these tests state and check scan results in one consistent way, dropping no existing check and keeping every case.

Three tests in this file ask the same question: does a scanned `ModelState` equal the one I expect? They answer it in three ways. The presence test compares `presence`, `bytes` and `dev_artifact`, then `path` under a condition. The developer-artifact test branches on a flag and compares a different set of fields in each branch. `ScanAllModels` compares whole states built with `installed_at` and `missing_with`. The last form is the clearest and the strictest, so I want the other two to move towards it.

The repetition already costs some coverage. In the presence loop, `path` is compared only when `c.presence` is `Presence::Installed`, so a missing model that carried a leftover path would pass. In the developer-artifact loop, the missing branch looks only at `presence` and `bytes`, so neither a path nor a wrongly set `dev_artifact` would be noticed there. None of the hand-written checks in these two loops looks at `got`, `total` or `message` either.

I could simply write `EXPECT_EQ(state, expected)` in both loops. The drawback is the failure output: I see no printer for `ModelState`, so the test library would probably fall back to dumping raw bytes, which tells the reader very little. The separate field checks are useful because they name the field that differs, and I do not want to lose that.

So I put both forms into one helper, `expect_state`. It compares `presence`, `path`, `bytes` and `dev_artifact` one at a time, and then compares the two states as a whole. The individual checks give a readable message for the fields that a scan can set. The whole comparison covers the download and failure fields, and it would also cover a field that joins the struct later, because the equality operator of `ModelState` is defaulted.

A shared helper has one known cost: a failing expectation reports a line inside the helper and not the line of the case. Both loops already open with `SCOPED_TRACE(c.name)`, so the case name still appears in the message. `ScanAllModels` has no trace today, because each of its comparisons stands on its own line. If it is to use the helper, it needs a trace too.

For that reason I turn the three comparisons in `ScanAllModels` into a small list of key and expected state, walked by a loop that traces the key. The `ASSERT_EQ` on the count of 3 stays in front, so a wrong count still stops the test before `at()` can throw. The three expected states keep their values: installed with 4 bytes for "fa", missing with 6 for "korv-omega", and missing with 0 for "korv-omega-lite".

Take the row "with an unfinished file below the cache", whose files hold 100, 3 and 4 bytes. Under the present lines, the test checks that the state is `Missing`, that `bytes` is 107 and that `dev_artifact` is false, and then it skips the path. Under the new lines the expected state is `missing_with(107)`. The same three checks hold, the path must also be empty, and the remaining fields must have their defaults.

The stricter comparison should hold for the program as it stands. `ScanAllModels` already requires a folder with only weights to equal `missing_with(6)` in full, and `scan_all_models` is documented as `scan_model` applied to every row. The contract of `scan_model` likewise describes the missing result as nothing more than the folder's size. I infer from this that the other missing cases take the same route, which running the suite still has to confirm.

The second awkward spot is the local `Case` struct of the developer-artifact test. It has `bool installed` and `fs::path expected_root`, and the root means something only when the flag is true. A row with `false` and `first` would compile and its root would be silently ignored. A row with `true` and `{}` would expect the artifact directly below the home folder. A single `std::optional<fs::path>` removes both contradictions, since `nullopt` means that no developer artifact is found.

That also matches the struct's own habits, because `dev_switch` and `edition` already use `std::nullopt` for absence. For "second root alone", the row today ends in `true, second`, and the test expects the path below that root with 9 bytes and the developer flag set. Afterwards the row ends in `second`, and the expected state is `installed_at` with that same path, 9 and `true`. For "public edition padded", the trailing `false, {}` becomes `std::nullopt` and the expected state is `missing_with(5)`.

The third repetition is in the presence table. Four rows spell out `model.safetensors` with 100 bytes and `config.json` with 3, and three of them differ only in one further file. That further file is the point of the row, yet it sits at the end of a long line of identical text. A small function, `weights_and_config`, supplies the pair and accepts the additional files, so each of these rows shows just what sets it apart.

I leave the rows that lack one of the two files as they are. "omega configuration only", "weights only" and "configuration only" are about an incomplete pair, so their explicit lists are the clearest statement of the case. I also keep the literal file names in the helper and do not take them from the constants in the scan header. With those constants, a renamed file would change the test and the program together, and the test would no longer pin the name on disk.

The helper takes its argument by value and appends the pair, so the additional file is written before the weights. The order does not matter, since `write_bytes` creates the parent folder of each file and the scan runs only after the loop over `c.files` has finished. The totals remain 103 without an additional file and 107 with the 4-byte one. To keep the type in one place, I name the list `Files` and use it in `PresenceCase` as well.

What the tests must keep pinning down is the set of cases and their outcomes: the presence and size of each row, the first root winning over the second, and the public edition switching developer artifacts off. None of those values changes. The gain is that a missing result is held to the same standard in all three tests. A later scan case needs only its files and one expected state, and its author does not have to choose which fields to compare.

@@ -13,6 +13,16 @@
 
 using updates::ModelSpec;
 using Presence = ModelState::Presence;
+
+// Compares a scanned state with the expected one. The fields a scan can set come first, one by one,
+// so that a failure names the field; the whole comparison at the end covers the others.
+void expect_state(const ModelState& actual, const ModelState& expected) {
+  EXPECT_EQ(actual.presence, expected.presence);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.dev_artifact, expected.dev_artifact);
+  EXPECT_EQ(actual, expected);
+}
 
 TEST(ModelTable, HasTheThreeRowsInOrderAndLooksKeysUpExactly) {
   std::vector<std::string_view> keys;
@@ -101,10 +111,20 @@
   EXPECT_TRUE(updates::has_incomplete(dir.string()));
 }
 
+using Files = std::vector<std::pair<std::string, size_t>>;  // relative path, size
+
+// `more` together with the two files that a folder needs when it has no marker: weights and
+// configuration, 100 + 3 = 103 bytes.
+Files weights_and_config(Files more = {}) {
+  more.emplace_back("model.safetensors", 100);
+  more.emplace_back("config.json", 3);
+  return more;
+}
+
 // One presence case: the files put into the model's folder and what the scan must say.
 struct PresenceCase {
   std::string name;
-  std::vector<std::pair<std::string, size_t>> files;  // relative path, size
+  Files files;
   Presence presence;
   // The size of all regular files in the folder, whatever the presence: a missing model still
   // reports its partial bytes.
@@ -126,20 +146,17 @@
        Presence::Installed,
        7},
       {"marker as a folder", {}, Presence::Installed, 0, true},
-      {"weights and configuration",
-       {{"model.safetensors", 100}, {"config.json", 3}},
-       Presence::Installed,
-       103},
+      {"weights and configuration", weights_and_config(), Presence::Installed, 103},
       {"with an unfinished file below the cache",
-       {{"model.safetensors", 100}, {"config.json", 3}, {".cache/hub/blob.incomplete", 4}},
+       weights_and_config({{".cache/hub/blob.incomplete", 4}}),
        Presence::Missing,
        107},
       {"with finished files in the cache",
-       {{"model.safetensors", 100}, {"config.json", 3}, {".cache/hub/blob", 4}},
+       weights_and_config({{".cache/hub/blob", 4}}),
        Presence::Installed,
        107},
       {"an unfinished file outside the cache",
-       {{"model.safetensors", 100}, {"config.json", 3}, {"w.incomplete", 4}},
+       weights_and_config({{"w.incomplete", 4}}),
        Presence::Installed,
        107},
       {"omega configuration only",
@@ -157,12 +174,9 @@
     for (const auto& [path, size] : c.files) write_bytes(folder / path, size);
     if (c.marker_is_folder) fs::create_directories(folder / ".quenda-complete");
     const ModelState state = updates::scan_model(spec_of("korv-omega"), std::nullopt);
-    EXPECT_EQ(state.presence, c.presence);
-    EXPECT_EQ(state.bytes, c.bytes);
-    EXPECT_FALSE(state.dev_artifact);
-    if (c.presence == Presence::Installed) {
-      EXPECT_EQ(state.path, folder.string());
-    }
+    expect_state(state, c.presence == Presence::Installed
+                            ? ModelState::installed_at(folder.string(), c.bytes, false)
+                            : ModelState::missing_with(c.bytes));
   }
 }
 
@@ -178,21 +192,21 @@
     std::vector<fs::path> roots_with_weights;
     // The path is relative to the program's folder; nullopt means that there is no such file.
     std::optional<std::string> edition;  // content of ../Resources/edition.txt
-    bool installed;
-    fs::path expected_root;
+    // The root whose artifact the scan must report; nullopt means that the model is missing.
+    std::optional<fs::path> expected_root;
   };
   // The public edition turns developer artifacts off even when the switch is on. The word is
   // compared after trimming blanks and line breaks, so "  public \t" counts, but as a whole, so
   // "public edition" does not.
   const std::vector<Case> cases = {
-      {"switch unset", std::nullopt, {first, second}, std::nullopt, false, {}},
-      {"empty switch turns it on, first root wins", "", {first, second}, std::nullopt, true, first},
-      {"second root alone", "1", {second}, std::nullopt, true, second},
-      {"no root holds it", "1", {}, std::nullopt, false, {}},
-      {"public edition with a line break", "1", {first}, "public\n", false, {}},
-      {"public edition padded", "1", {first}, "  public \t", false, {}},
-      {"another edition", "1", {first}, "private", true, first},
-      {"edition word inside more text", "1", {first}, "public edition", true, first},
+      {"switch unset", std::nullopt, {first, second}, std::nullopt, std::nullopt},
+      {"empty switch turns it on, first root wins", "", {first, second}, std::nullopt, first},
+      {"second root alone", "1", {second}, std::nullopt, second},
+      {"no root holds it", "1", {}, std::nullopt, std::nullopt},
+      {"public edition with a line break", "1", {first}, "public\n", std::nullopt},
+      {"public edition padded", "1", {first}, "  public \t", std::nullopt},
+      {"another edition", "1", {first}, "private", first},
+      {"edition word inside more text", "1", {first}, "public edition", first},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,14 +228,11 @@
     // neither weights nor marker, so the model's own folder never counts as installed.
     write_bytes(home.folder_of("fa") / "partial.bin", 5);
     const ModelState state = updates::scan_model(spec_of("fa"), exe.string());
-    if (c.installed) {
-      EXPECT_EQ(state.presence, Presence::Installed);
-      EXPECT_TRUE(state.dev_artifact);
-      EXPECT_EQ(state.path, (home.home() / c.expected_root / artifact).string());
-      EXPECT_EQ(state.bytes, 9u);
+    if (c.expected_root) {
+      const fs::path found = home.home() / *c.expected_root / artifact;
+      expect_state(state, ModelState::installed_at(found.string(), 9, true));
     } else {
-      EXPECT_EQ(state.presence, Presence::Missing);
-      EXPECT_EQ(state.bytes, 5u);  // what lies in the model's own folder
+      expect_state(state, ModelState::missing_with(5));  // what lies in the model's own folder
     }
   }
 }
@@ -233,10 +244,16 @@
   const ModelStates states = updates::scan_all_models();
   // Stops here on a wrong count, before at() could throw for a missing key.
   ASSERT_EQ(states.size(), 3u);
-  EXPECT_EQ(states.at("fa"), ModelState::installed_at(home.folder_of("fa").string(), 4, false));
-  EXPECT_EQ(states.at("korv-omega"), ModelState::missing_with(6));
-  // A model whose folder does not exist still has an entry, with 0 bytes.
-  EXPECT_EQ(states.at("korv-omega-lite"), ModelState::missing_with(0));
+  const std::vector<std::pair<std::string, ModelState>> cases = {
+      {"fa", ModelState::installed_at(home.folder_of("fa").string(), 4, false)},
+      {"korv-omega", ModelState::missing_with(6)},
+      // A model whose folder does not exist still has an entry, with 0 bytes.
+      {"korv-omega-lite", ModelState::missing_with(0)},
+  };
+  for (const auto& [key, expected] : cases) {
+    SCOPED_TRACE(key);
+    expect_state(states.at(key), expected);
+  }
 }
 
 TEST(RequiredModels, FollowTheEngineId) {
